The test of wd_handler_debug's command words tries only plain words: "2", "0x1", "abc" and a pair. It should also pin the command with no word, trailing characters, octal notation and values wider than eight bits. When a row fails, the failure text names just the system and the first word. It should give the whole command line, so that the failing row is recognisable and can be repeated by hand.

The table drives the front end with a command word and looks for a line that only the expected mode prints. Its ZM171 rows cover "2", "0x1", "abc" and the refused pair "1" "2". The contract of loop_mode_word promises more: no word gives mode 0, a leading 0 means octal, reading stops at the first character that does not fit, and only the low eight bits are kept. "abc" touches the stopping rule only where nothing at all is read, and none of the present words exceeds eight bits.

The failure text is the second weakness. Both expectations stream c.system and c.words[0], so a failure of the row with "1" and "2" is labelled "ZM171 1", which reads like a run of mode 1. The same expression also stands in the way of a row without a word. GoogleTest evaluates the streamed operands only when a check fails, so such a row would pass quietly, but on a failure it would index an empty vector. The text therefore has to change together with the table.

I add four rows and reuse the mode lines that the table already expects, so I assume no new output text. An empty list must show the second writer's "entering" line, as "abc" does. "1x" must run mode 1. "0x101" is 257, whose low eight bits are 1, so it must run mode 1 as well. "0402" is 258 in octal and becomes 2, whereas read as decimal 402 it would become 146 and start no thread. A word such as "02" would prove nothing, because it is 2 in both notations. Since "0402" also depends on the eight-bit rule, "0x101" checks that rule separately: if only "0402" fails, the octal reading is the suspect.

For the label I build one string from the same words vector that run_cli receives, preceded by the TAVIK_WD value and the program name. Guarding c.words[0] against an empty list would be smaller, but it would still hide the second word of the refused pair. With the full line, that row is labelled "TAVIK_WD=1 tavik -no_fru_detect -s ZM171 wd_handler_debug 1 2", and the row without a word simply ends after wd_handler_debug. The TAVIK_WD value belongs there because the TALVORN row runs with it at 0 and the others with it at 1. I take the value from one local variable for both the environment and the label, so the two cannot disagree.

The status expectation currently prints no output when it fails, although the captured text probably explains a wrong status best. I append r.out there too, as the other expectation already does. The statuses and lines that the existing rows expect stay as they are, and the new rows expect status 0, like the other accepted words on ZM171. The turn limit of 1 applies to them as well, so each one ends by itself.

@@ -269,6 +269,14 @@
         {"ZM171", {"2"}, 0, "-WD- tavik: wd_gpio_handler_work_func terminated 0\n"},
         {"ZM171", {"0x1"}, 0, "-WD- tavik: wd_handler_work_func_no_reboot run test 1\n"},
         {"ZM171", {"abc"}, 0, "-WD- tavik: wd_handler_work_func_aux entering\n"},
+        // No word is mode 0.
+        {"ZM171", {}, 0, "-WD- tavik: wd_handler_work_func_aux entering\n"},
+        // The number ends at the first character that does not fit.
+        {"ZM171", {"1x"}, 0, "-WD- tavik: wd_handler_work_func_no_reboot run test 1\n"},
+        // Only the low eight bits count: 257 is mode 1, and octal 0402, which is 258, mode 2
+        // (a decimal 402 would be mode 146, which starts nothing).
+        {"ZM171", {"0x101"}, 0, "-WD- tavik: wd_handler_work_func_no_reboot run test 1\n"},
+        {"ZM171", {"0402"}, 0, "-WD- tavik: wd_gpio_handler_work_func terminated 0\n"},
         {"ZM171", {"1", "2"}, -1, "-E- tavik: wd_handler_debug command requires 0 or 1 parameters\n"},
         // No watchdog map: the capability query's refusal, without the trace switch too.
         {"TALVORN",
@@ -283,12 +291,17 @@
         tavik::sim::Chassis chassis;
         ASSERT_TRUE(tavik::sim::build_chassis(scope.sim, tavik::sim::chassis_type(c.system), chassis));
         TurnLimit turns(1);
-        EnvVar wd("TAVIK_WD", c.traced ? "1" : "0");
+        const char* trace_switch = c.traced ? "1" : "0";
+        EnvVar wd("TAVIK_WD", trace_switch);
         std::vector<std::string> words = {"-no_fru_detect", "-s", c.system, "wd_handler_debug"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        // A failure shows the whole command line, as one would type it.
+        std::string what = std::string("TAVIK_WD=") + trace_switch + " tavik";
+        for (const std::string& word : words)
+            what += " " + word;
         const auto r = tavik::test::run_cli(words);
-        EXPECT_EQ(r.status, c.status) << c.system << " " << c.words[0];
-        EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.system << " " << c.words[0] << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << what << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.shows), std::string::npos) << what << "\n" << r.out;
     }
 
     tavik::sim::SimScope bare;  // no bus at all
